The screen reader tests act on the workout screens away from their limits. Nothing checks the rest page picker when a step or a set number would go past either end of its range, the Left key on the first tile of the start preview's strip, or a press on a grid tile that is already highlighted. The last session of the grid is not covered either. Please add these cases, because a value that wraps round or a lost highlight would mislead someone who cannot see the screen. The program itself should stay as it is.

The gap is in what these tests act on. The rest page test finishes by expecting an `m_iAchieved` of 24, a value reached by ordinary changes. The strip test focuses the first tile and at once sends `Qt::Key_Right`, which is a move that has somewhere to go. The grid test ends by confirming that the tile behind `g_iStartSession` has lost its selected state after another tile was pressed. None of these three endings sits at a limit.

Limits are where such controls usually go wrong. A picker can wrap from its highest number to its lowest, or it can accept a number that it has no row for. A strip can step to index -1. A grid that clears the old highlight after setting the new one loses the highlight when both are the same tile. A sighted user notices any of these at a glance, but a screen reader user depends entirely on the reported value or state.

I start with the picker, since its number is saved as the workout's result. The new test reads `minimumValue()` and `maximumValue()` from the value interface, sets the highest number and confirms it. It then tries to leave the range in three ways: an increase action, a set value of `highest + 1`, and the Up key. The header of `PickerView` says that Up turns to the next row, so Up is the right key to try at the top.

With the range of 1 to 99 the example is concrete. After `setCurrentValue(99)`, an increase action must leave 99, `setCurrentValue(100)` must leave 99, and Up must leave 99. At the other end, a decrease action, a set value of 0 and the Down key must all leave 1. The present ending only establishes that 24 is saved, so a picker that turned from 99 to 1 would still satisfy it.

There is a choice in how to treat an out-of-range number. The picker may clamp it to the nearest row or ignore it, and I do not want the test to settle which of the two is right. If 100 were set while the picker stood at 23, clamping would give 99 and ignoring would give 23. Setting it while the picker already stands at 99 gives 99 under both, so the test pins down the outcome that matters and leaves the policy open.

Each action through the accessibility interface is followed by `advance(1)` before the value is read. The wheel may turn with an animation on the platform clock, so an immediate read could pass simply because nothing has moved yet. The key presses need no wait, because a key's choice counts at once according to the picker's header. The waits add up to six seconds of rest. That should be harmless, as the rest page's timer is documented to stop at zero.

The test finishes by pressing Save with the picker at its lowest number. It asserts that there is exactly one session result before it reads `front()`, and it expects `m_iAchieved` to equal `lowest`. This ties the reported number to the stored one at an end of the range, where an off-by-one between row and value would be most visible: a result of 0 instead of 1, for instance.

Reaching the rest page takes a fixed sequence: session index 6, START, Lang_Start, Lang_START, and then 39 seconds for the exercise to run out. The existing test has that sequence inline, and the new one needs exactly the same. I prefer a fixture method, `openRestPage()`, to a second copy, because the 39 seconds and the reason for index 6 should be explained in one place. It returns the page or `nullptr`, and both tests assert on the result, so the existing check on the page remains.

One detail of that method needs care. `press` contains an `ASSERT_TRUE`, which leaves only `press` itself when it fails, so the remaining steps still run. That is already how the inline sequence behaves, because the assertion sits inside `press` there too. A failed step is still recorded as a fatal failure, and the caller's `ASSERT_NE` stops the test if the rest page does not come up.

For the strip, I send `Qt::Key_Left` to the first tile before the existing Right key. The tile's header says that Left and Right move to its neighbours, and the first tile has no neighbour on the left. So `m_iSelectedIndex` must stay 0 and the focus must stay on `first`. The Right key then still has to lead to index 1, as the present expectation says. This also shows that the ineffective Left leaves the strip usable.

Checking individual tiles is not enough to say that the highlight is intact, since a third tile could also report itself as selected. A small helper, `selectedCount`, counts the tiles whose interface reports `selected`, and the expected answer is always 1. It is a template because the strip and the grid hold different tile classes. It skips empty entries, because the strip creates its tiles gradually and an entry is null until its tile exists.

The grid gets a test of its own. It sets `g_iStartSession` to 0, opens the selector, and presses the tile that is already highlighted. That tile must still be reported selected, and the count must be 1. Under the present lines, a press handler that toggled the tile, or that cleared the old highlight last, would go unnoticed. Neither an early return for the same tile nor clearing before setting would fail the new check, so the test does not dictate the implementation.

The same test then goes to the last tile. I take its index from the size of `m_arrSessionViews` and do not write down a number of sessions, because the length of the plan is data and not a property of this screen. The tile's name must use `last + 1`, since sessions are counted from 1 and tiles from 0. After a press, only the last tile is selected, and tapping the Select button must set `g_iStartSession` to `last`.

I considered sending arrow keys past the corners of the grid as well. The tile's header only promises that the arrows move among the tiles, which leaves open what happens at the end of a row, so an expectation there would be a guess. The remaining cases follow from what the controls document, and they need no change in the program. Probably the least obvious of them is the repeated press, so it comes first in the grid test, where a failure is easy to trace.

@@ -47,6 +47,18 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// How many of a screen's session tiles are reported selected. The strip of the start preview makes its
+// tiles a few at a time, so an entry whose tile is not there yet is passed over.
+template <typename Tiles> int selectedCount(const Tiles& tiles) {
+    int count = 0;
+    for (const auto& tile : tiles) {
+        if (!tile.isNull() && reader(tile)->state().selected) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // What a screen reader finds on the workout screens, read through Qt's accessibility interfaces.
@@ -61,6 +73,21 @@
         QApplication::setActiveWindow(window());
     }
     void press(const char* key) { ASSERT_TRUE(testsupport::tap(localized(key), window())); }
+    // From the home screen to the rest page after a session's first exercise; nullptr when the page
+    // does not come.
+    RestpageViewController* openRestPage() {
+        // Index 6 is session 7, where no hint has to be closed before the exercise can start.
+        g_iStartSession = 6;
+        press("START");
+        advance(1);
+        press("Lang_Start");
+        advance(1);
+        press("Lang_START");
+        // 39 seconds let the started exercise run out, so the rest page comes up without another
+        // press.
+        advance(3 + 35 + 1);
+        return topAs<RestpageViewController>();
+    }
 };
 
 TEST_F(ScreenReader, TheHomeLogoIsPassedByAndTheButtonsAreNamed) {
@@ -73,17 +100,7 @@
 }
 
 TEST_F(ScreenReader, TheRestPagePickerIsTheAchievedNumberToReadAndChange) {
-    // Index 6 is session 7, where no hint has to be closed before the exercise can start.
-    g_iStartSession = 6;
-    press("START");
-    advance(1);
-    press("Lang_Start");
-    advance(1);
-    press("Lang_START");
-    // 39 seconds let the started exercise run out, so the rest page comes up without another
-    // press.
-    advance(3 + 35 + 1);
-    auto* rest = dynamic_cast<RestpageViewController*>(top());
+    RestpageViewController* rest = openRestPage();
     ASSERT_NE(rest, nullptr);
 
     QAccessibleInterface* picker = reader(rest->singlePicker);
@@ -106,6 +123,50 @@
     // Asserted rather than expected, as front() on an empty container is undefined.
     ASSERT_EQ(delegate().m_arrSessionResult.size(), 1u);
     EXPECT_EQ(delegate().m_arrSessionResult.front().m_iAchieved, 24);
+}
+
+// At either end of its range the picker stays where it is, whether a step, a number past the end or a
+// key would take it further.
+TEST_F(ScreenReader, TheRestPagePickerStopsAtTheEndsOfItsRange) {
+    RestpageViewController* rest = openRestPage();
+    ASSERT_NE(rest, nullptr);
+    QAccessibleInterface* picker = reader(rest->singlePicker);
+    ASSERT_NE(picker->valueInterface(), nullptr);
+    ASSERT_NE(picker->actionInterface(), nullptr);
+    const auto value = [picker] { return picker->valueInterface()->currentValue().toInt(); };
+    // 1 and 99 on this page, as the test above checks.
+    const int lowest = picker->valueInterface()->minimumValue().toInt();
+    const int highest = picker->valueInterface()->maximumValue().toInt();
+    rest->singlePicker->setFocus();
+
+    picker->valueInterface()->setCurrentValue(highest);
+    advance(1);
+    ASSERT_EQ(value(), highest);
+    picker->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    advance(1);
+    EXPECT_EQ(value(), highest);
+    // Set from the end itself, so it does not matter whether the number is clamped or refused.
+    picker->valueInterface()->setCurrentValue(highest + 1);
+    advance(1);
+    EXPECT_EQ(value(), highest);
+    QTest::keyClick(rest->singlePicker, Qt::Key_Up);
+    EXPECT_EQ(value(), highest);
+
+    picker->valueInterface()->setCurrentValue(lowest);
+    advance(1);
+    ASSERT_EQ(value(), lowest);
+    picker->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    advance(1);
+    EXPECT_EQ(value(), lowest);
+    picker->valueInterface()->setCurrentValue(lowest - 1);
+    advance(1);
+    EXPECT_EQ(value(), lowest);
+    QTest::keyClick(rest->singlePicker, Qt::Key_Down);
+    EXPECT_EQ(value(), lowest);
+
+    press("Lang_RestPage_Save");
+    ASSERT_EQ(delegate().m_arrSessionResult.size(), 1u);
+    EXPECT_EQ(delegate().m_arrSessionResult.front().m_iAchieved, lowest);
 }
 
 TEST_F(ScreenReader, SessionTilesAreButtonsThatSayTheirNumberAndWhetherTheyAreDone) {
@@ -155,6 +216,11 @@
     StartPreviewDayView* first = preview->m_arrSessionViews.at(0);
     EXPECT_EQ(reader(first)->role(), QAccessible::Button);
     first->setFocus();
+    // The first tile has no neighbour on its left, so Left changes neither selection nor focus.
+    QTest::keyClick(first, Qt::Key_Left);
+    EXPECT_EQ(preview->m_iSelectedIndex, 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(selectedCount(preview->m_arrSessionViews), 1);
     QTest::keyClick(first, Qt::Key_Right);
     // On the strip the arrow moves selection and focus together, from 0 to 1. Start then takes the
     // selected index, so g_iStartSession ends at 1, which is session 2.
@@ -201,6 +267,38 @@
     EXPECT_FALSE(reader(selector->m_arrSessionViews.at(g_iStartSession))->state().selected);
 }
 
+// The grid keeps one highlight when the highlighted tile is pressed again, and its last tile can be
+// chosen like any other.
+TEST_F(ScreenReader, TheGridKeepsOneTileSelectedUpToItsLastSession) {
+    g_iStartSession = 0;
+    navigation().pushViewController(
+        std::make_shared<SessionSelectorViewController>(QStringLiteral("SessionSelectorViewController")),
+        false);
+    advance(1);
+    auto* selector = topAs<SessionSelectorViewController>();
+    ASSERT_NE(selector, nullptr);
+    const auto& tiles = selector->m_arrSessionViews;
+    ASSERT_GT(tiles.size(), 1u);
+    const int last = static_cast<int>(tiles.size()) - 1;
+
+    QAccessibleInterface* current = reader(tiles.at(0));
+    ASSERT_TRUE(current->state().selected);
+    current->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    advance(1);
+    EXPECT_TRUE(current->state().selected);
+    EXPECT_EQ(selectedCount(tiles), 1);
+
+    QAccessibleInterface* end = reader(tiles.at(last));
+    // Tiles count from 0 and sessions from 1.
+    EXPECT_EQ(end->text(QAccessible::Name), platform::format(localized("Lang_Session_i"), {last + 1}));
+    end->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    advance(1);
+    EXPECT_TRUE(end->state().selected);
+    EXPECT_EQ(selectedCount(tiles), 1);
+    ASSERT_TRUE(testsupport::tap(selector->m_ctrlBtnSelect));
+    EXPECT_EQ(g_iStartSession, last);
+}
+
 // Behind the session end, nothing of the exercise screen is reported showing; the enjoy prompt over the
 // session end is a dialog named by its question.
 TEST_F(ScreenReader, TheSessionEndHidesTheExerciseScreenAndTheEnjoyPromptIsADialog) {
